While a song is exported, the progress dialog shows a bar under the fixed text "Exporting audio…". For a long song the user cannot tell whether to wait or to do something else meanwhile. The dialog should also say roughly how much time is left, on a second line under the present text. The figure should appear once the render has run long enough to give a usable pace, and it should be rounded so that it reads calmly. Time spent before rendering starts should not distort it. After a cancel, the dialog should no longer promise a time.

The dialog is created with the label "Exporting audio…" and a range of 0 to 1000, and its text is fixed at that point. The timer fires every 100 ms and runs Poll, which, as the comment at the top says, moves the bar. So the user sees a position but no duration, although the two values needed for an estimate already exist: the worker keeps the frames done in FDone and the frames expected in FTotal, both atomics. What is missing is a clock on the UI side and a sentence made from it.

The estimate is simple proportion: the time elapsed, times the frames still to render, divided by the frames rendered in that time. The question is when the clock starts. Starting it in the constructor is the obvious choice, but the render loads a SoundFont, and that work probably comes before any progress report. If loading takes 8 seconds and rendering has then run for 2, a clock started in the constructor treats 10 seconds as rendering time and gives five times the correct estimate. I therefore start the clock when the timer first sees a total above 0, and I remember how many frames were done at that moment, so that only frames rendered while the clock runs count towards the pace.

That state has to live somewhere. The class has no member for it, and its declaration should not change for something that only the label needs. A dynamic property on the dialog would work but is untyped and awkward to read. I prefer a small file-local class, TTimeLeft, held by a lambda that is connected to the timer's timeout. The lambda is mutable because every tick may update the object, and the connection has `this` as its context, so it ends with the export.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and Poll emits Finished, whose receiver might delete the export. Connecting the label's lambda before Poll means that it has done its work for that tick before any of this can happen. It also means that on the last tick the label may be refreshed once more before the worker is joined, which does no harm. The dialog is held in a QPointer and belongs to its parent, so the lambda returns at once if the dialog is gone.

Early figures would jump about, because progress is reported only about once per second of audio and the first few reports say little about the pace. I hold the estimate back until 2000 ms have passed on the clock and at least one frame has been rendered since it started. The second condition also protects the division from a zero divisor. Until then the label keeps its present text, so an export that finishes within two seconds looks exactly as it does today.

An example shows the difference. Suppose that the first tick with a total sees 0 of 12,000,000 frames, and that 3,000,000 are done 10 seconds later. At present the label still reads "Exporting audio…" and nothing else. With the estimate, 10,000 ms times 9,000,000 divided by 3,000,000 gives 30,000 ms, and the second line reads "About 30 seconds left". If only 1,000,000 frames were done after those 10 seconds, the result would be 110,000 ms and the line would read "About 2 minutes left".

The wording is deliberately coarse, because a number that changes on every tick distracts and claims a precision that the estimate does not have. Milliseconds are rounded up to whole seconds first. Up to 5 seconds the text is "A few seconds left", and from 6 to 55 seconds the figure is rounded up to a multiple of five. Above that it is rounded to the nearest minute, so 56 to 89 seconds read "About a minute left" and 90 seconds already read "About 2 minutes left". The label is set only when its text differs from the one shown, which avoids needless layout work ten times a second.

Two values need care at the end of a render. The expected total is a calculation made in advance, so the frames done might pass it slightly. The remainder is therefore clamped at 0, which gives "A few seconds left" instead of a negative time. Overflow is not a concern: an hour of elapsed milliseconds times a billion frames is 3.6e15, far inside a 64-bit integer.

Cancelling needs its own treatment. Cancel only sets FCancel, and the worker stops at its next step, so there can be ticks between the request and the end. An estimate of the full render would be wrong during that time. When FCancel is set, the lambda asks for no estimate, and the label falls back to its first line alone. That covers a cancel from the dialog's button as well as a direct call to Cancel.

A test should pin down that the label starts as "Exporting audio…" and keeps that as its first line throughout. With a song that renders for well over two seconds, it should find a second line ending in "left", and after Cancel and another tick that second line should be gone. The exact figure depends on the machine, so a test should not check it. Finished and its arguments are not touched by any of this, so existing callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Renders a song to an audio file on a worker thread while a progress dialog follows it on the UI
  * thread. The worker leaves its progress in atomics and its outcome under FLock, then raises
  * FFinished. A timer runs Poll, which moves the bar and, once FFinished is up, joins the worker
- * and emits Finished a single time.
+ * and emits Finished a single time. The same timer keeps an estimate of the time left in the
+ * dialog's label.
  */
 #include "console/ui/audio_export.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "midi/midi_data.h"
@@ -15,10 +18,54 @@
 
 namespace trovela {
 
+namespace {
+
+// The label's first line, there for the whole export.
+constexpr const char* kLabel = "Exporting audio…";
+
+// How long the pace is measured before an estimate is shown: the first reports vary too much.
+constexpr std::int64_t kSettleMs = 2000;
+
+// Estimates the time a render still needs from its pace so far. The clock starts at the first
+// report seen, not with the export: loading the SoundFont says nothing about the pace.
+class TTimeLeft {
+  public:
+    // Milliseconds left with `done` of `total` frames rendered, -1 while it is too early to say.
+    std::int64_t Update(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return -1;
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstDone = done;
+        }
+        const std::int64_t elapsed = FClock.elapsed();
+        if (elapsed < kSettleMs || done <= FFirstDone) return -1;
+        // The total is calculated in advance, so the frames done may pass it slightly.
+        const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+        return elapsed * left / (done - FFirstDone);
+    }
+
+  private:
+    QElapsedTimer FClock;
+    std::int64_t FFirstDone = 0;  // frames done when the clock started
+};
+
+// The estimate in words, coarse enough not to change with every tick: steps of five seconds
+// below a minute, whole minutes above.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About a minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+}  // namespace
+
 TAudioExport::TAudioExport(std::vector<std::uint8_t> smf, TRenderMix mix, std::string soundFont,
                            std::string outPath, QWidget* dialogParent)
     : FOutPath(std::move(outPath)) {
-    FProgress = new QProgressDialog("Exporting audio…", "Cancel", 0, 1000, dialogParent);
+    FProgress = new QProgressDialog(kLabel, "Cancel", 0, 1000, dialogParent);
     FProgress->setObjectName("ExportProgress");
     FProgress->setWindowTitle("Export audio");
     FProgress->setMinimumDuration(0);
@@ -60,6 +107,16 @@
     // The worker's progress is read ten times a second: it posts nothing to the UI thread.
     FPoll = new QTimer(this);
     FPoll->setInterval(100);
+    // Connected before Poll, so it runs first: a receiver of Finished may delete this export.
+    connect(FPoll, &QTimer::timeout, this, [this, timeLeft = TTimeLeft()]() mutable {
+        if (!FProgress) return;
+        const std::int64_t total = FTotal.load();
+        // A cancelled render stops early, so no time is promised for it.
+        const std::int64_t left = FCancel.load() ? -1 : timeLeft.Update(FDone.load(), total);
+        QString text = kLabel;
+        if (left >= 0) text += "\n" + TimeLeftText(left);
+        if (text != FProgress->labelText()) FProgress->setLabelText(text);
+    });
     connect(FPoll, &QTimer::timeout, this, &TAudioExport::Poll);
     FPoll->start();
 }
